The interval listing benchmark can report a good figure for a listing that was never really made. Failures while writing its records are ignored, so an empty or short list is still timed and judged against the targets. A template or script that does not parse fails without a reason. Please make such runs fail and say why, including when the list does not hold the requested number of records. Also show, per listing, what template and script preparation, the record source and the level script each cost. The judged time and peak memory must not include the extra measuring.

The benchmark has two parts that matter here. `fill` writes the interval rows once, and `listing` turns a range of them into a PDF and hands the time and the peak to `bench::judgeReport`. The judged figures only mean something if the rows are really in the database and really reach the report. Nothing in the present code makes sure of either.

In `fill`, the results of `c.transaction()`, `q.prepare(...)`, `q.exec()` and `c.commit()` are all dropped, and the function returns `void`. If the INSERT stops matching the table, for example after a column is renamed, the loop still runs to its end and `main` carries on to the listings. The list is then empty, rendering it is very fast, and speed is exactly what the targets reward.

Take a run for 10,000 records where every insert fails. Today `fill` makes 10,000 failed calls to `q.exec()`, says nothing, and `listing` renders a report without interval rows. That probably takes a small fraction of the 5,000 ms limit, so the verdict is a met target and exit code 0. With `fill` returning `bool`, the first refused insert prints its SQL error to stderr. `main` then records a failure and returns the verdict's exit code, which is 1.

Checking the writes is necessary but not sufficient. Rows can be stored correctly and still be missed by the report, because the listing selects them through the `serial`, `from` and `to` parameters. An error in the `to` bound, or a change in how the source compares it, gives a short list that no SQL call complains about. The check therefore has to count the rows that come out of the record source with the same parameters.

The obvious place to count is the row hook, since it already runs on every row of the list. I decide against it for two reasons. A rendered report lays its pages out again while it is painted and reads its sources again to do so, so the hook's count depends on how many passes the engine makes. It would also add work inside the judged time, which should measure the program and not the benchmark.

A separate reading avoids both problems. `ReportSources::read` hands each row of a named source to a callback, so `readAlone` can make one plain pass over the rows, count them and run the level script on each. It runs after `ms` and `peak` have been taken, so neither judged figure includes it. The price is one extra read per listing, which costs less than the render and the PDF, since both of those do layout or painting work as well.

The same pass fills a gap in the printed output. The summary line gives one render time and one PDF time, so when the render time grows there is no way to tell whether the database, the script or the layout is to blame. `readAlone` reads the timer before and after each script call and adds the differences up in `scriptNs`. What is left of the pass is the cost of the record source. I prefer this to two passes, one with the script and one without, because subtracting two noisy wall times could give a negative script cost.

Reading the clock twice per row has a small cost of its own, which ends up divided between the two figures. These figures are printed for information and have no target, so that is acceptable. The arithmetic is simple: if the source share of a 10,000 record listing were 500 ms, the line would show 50.0 us a record. That makes the 10,000 and 100,000 runs directly comparable.

Preparation gets its own figure too. `total` starts before the template is parsed, so reading it once the hook is set gives `prepareMs`. The existing render figure still includes that time, and the summary line keeps its wording and its values. The breakdown goes on a second, indented line, so anything that looks for the first line still finds it as before.

The report and the separate reading must ask for the same rows, otherwise the count proves nothing about the report. I therefore move the three bound values into `listingParameters`, bind the report from the map it returns, and pass that same map to `readAlone`. The source name becomes `kSource` and the 2 minute spacing becomes `kStepSecs`, because the spacing in `fill` and the `to` bound have to agree for the count to come out right. For 10,000 records, `to` is still 19,998 minutes after `kFirst`.

The count is compared with `records` exactly. With 100,000 rows stored and 10,000 asked for, the last wanted row starts exactly at `to` and the next one starts 2 minutes later, so an inclusive bound on the start time gives 10,000. A list of 9,999 passes silently today. With the check it prints both numbers and returns false before anything is judged. That the `intervals` source treats `to` as inclusive still has to be confirmed in the store, although the present comment about rows past the last start already relies on it.

Failures in `listing` also become easier to understand. A render or PDF error already prints its detail, but a template or script that does not parse only returns false, and `main` can then say no more than that the listing failed. I split that condition in two, so that each prints its own error detail in the same form as the render and PDF messages.

A few edge cases need care. A count of zero or less is still refused in `main` before `listing` runs, so dividing by `records` is safe, and `fill` simply commits an empty transaction for such a count. When an insert fails I do not roll back explicitly, because `main` returns at once and the database file lives in a temporary folder. Returning there also avoids a list of follow-up failures from listings that could not have worked.

The quick run is the natural regression check. It uses 2,000 records and judges no figure, but a failed step still makes it exit with 1, so it now covers the writes, the parameters and the row count as well. To confirm the checks by hand, it is enough to misspell a column in the INSERT, or to shift `to` by one step, and see that the run fails with a message that names the cause.

@@ -2,6 +2,9 @@
 // on every row, the pages laid out, the PDF written. Targets: 10,000 records
 // in under 5 s; 100,000 in under 30 s and under 200 MB of peak resident
 // memory. `--records N` measures N records only, judging nothing.
+// After each listing its rows are read once more on their own, outside the
+// judged figures: this tells what the record source and the level script
+// cost, and proves that the list holds every record asked for.
 #include "bench_database.h"
 #include "bench_reports.h"
 #include "db/database.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,26 +33,49 @@
 constexpr qint32 kSerial = 4242;
 // Start of the first record, and the report's `from` bound.
 const QDateTime kFirst = wallClock(QDate(2024, 1, 1), QTime(0, 0));
+// Seconds from the start of one record to the start of the next.
+constexpr qint64 kStepSecs = 120;
+// The record source of the list.
+const QString kSource = QStringLiteral("intervals");
+
+// The values that select the first `records` records from kSource.
+ReportParameters listingParameters(int records)
+{
+    // The start of the last record: for 10000 records, 19998 minutes after kFirst. Rows past it
+    // stay out of the list.
+    const QDateTime last = kFirst.addSecs(qint64(records - 1) * kStepSecs);
+    return {{QStringLiteral("serial"), kSerial}, {QStringLiteral("from"), kFirst}, {QStringLiteral("to"), last}};
+}
 
 // Ten level columns, each given one caption and one computed field in the template, in this order.
 const char* const kLevels[] = {"SLeqLocal", "SLeqVecino", "SMaxFast", "SMaxLeq1min", "SMinLeq1min",
                                "SL1",       "SL5",        "SL10",     "SL50",        "SL90"};
 
-// Writes `records` rows, 2 minutes apart from kFirst, in one transaction.
-void fill(Database& db, int records)
+// Prints which SQL step failed and why; always false.
+bool sqlFailed(const char* step, const QSqlError& error)
+{
+    return std::fprintf(stderr, "%s: %s\n", step, qPrintable(error.text())), false;
+}
+
+// Writes `records` rows, 2 minutes apart from kFirst, in one transaction; false at the first
+// step that fails.
+bool fill(Database& db, int records)
 {
     QSqlDatabase c = db.connection();
-    c.transaction();
+    if (!c.transaction())
+        return sqlFailed("begin", c.lastError());
     QSqlQuery q(c);
-    q.prepare(
+    const bool prepared = q.prepare(
         QStringLiteral("INSERT INTO Intervalos (LNumeroSerie, DFechaInicio, THoraInicio, DFechaFinal, THoraFinal, "
                        "SLeqLocal, SLeqVecino, SMaxFast, SMaxLeq1min, SMinLeq1min, SL1, SL5, SL10, SL50, SL90, "
                        "ByNivelLeqLocal, ByNivelLeqVecino, ByENA, ByDNA, ByLineaInsuficiente, BoProgramacion, "
                        "IPasadasLocal, IPasadasVecino, IE3, IDesco) "
                        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    if (!prepared)
+        return sqlFailed("prepare", q.lastError());
     QDateTime t = kFirst;
-    for (int i = 0; i < records; ++i, t = t.addSecs(120)) {
-        const QDateTime end = t.addSecs(120);
+    for (int i = 0; i < records; ++i, t = t.addSecs(kStepSecs)) {
+        const QDateTime end = t.addSecs(kStepSecs);
         QVariantList v{kSerial, t.date().toString(Qt::ISODate), t.time().toString(QStringLiteral("HH:mm")),
                        end.date().toString(Qt::ISODate), end.time().toString(QStringLiteral("HH:mm"))};
         // Each level is 55 plus ((i*7 + l*3) % 700) / 10, that is 55.0 to 124.9; for example, i =
@@ -61,9 +88,12 @@
         v << 90 << 35 << (i % 50 == 0 ? 255 : i % 3) << 0 << 0 << (i % 100 == 0) << i % 4 << 0 << 0 << 0;
         for (const QVariant& x : v)
             q.addBindValue(x);
-        q.exec();
+        if (!q.exec())
+            return sqlFailed("insert", q.lastError());
     }
-    c.commit();
+    if (!c.commit())
+        return sqlFailed("commit", c.lastError());
+    return true;
 }
 
 // Builds the listing's template: a page-number footer, and one detail band holding the
@@ -102,7 +132,37 @@
     return xml;
 }
 
-// The listing of the first `records` records to `pdf`; false when a step fails.
+// What one reading of the list's rows takes, with no layout.
+struct Reading {
+    int rows = 0;
+    double sourceMs = 0;
+    double scriptMs = 0;
+};
+
+// Reads the rows that `parameters` select from kSource, `script` run on each.
+Result<Reading> readAlone(const ReportSources& sources, const ReportParameters& parameters, const RowHook& script)
+{
+    Reading reading;
+    qint64 scriptNs = 0;
+    QElapsedTimer pass;
+    pass.start();
+    const Status read = sources.read(kSource, parameters, [&](ReportRow& row) {
+        const qint64 before = pass.nsecsElapsed();
+        Status done = script(row);
+        scriptNs += pass.nsecsElapsed() - before;
+        ++reading.rows;
+        return done;
+    });
+    const qint64 passNs = pass.nsecsElapsed();
+    if (!read)
+        return read.error();
+    reading.sourceMs = double(passNs - scriptNs) / 1e6;
+    reading.scriptMs = double(scriptNs) / 1e6;
+    return reading;
+}
+
+// The listing of the first `records` records to `pdf`; false when a step fails
+// or the list does not hold that many.
 bool listing(Database& db, int records, const QString& pdf, bench::Verdict& verdict)
 {
     Translator translator;
@@ -112,21 +172,24 @@
     total.start();
     auto loaded = Report::fromXml(intervalTemplate(), QStringLiteral("Intervals"));
     auto script = LevelScript::parse(BuildLevelScript(translator));
-    // A template or script that fails to parse returns false, and main then records a failure.
-    if (!loaded || !script)
-        return false;
+    // A step that fails says why and returns false, and main then records a failure.
+    if (!loaded)
+        return std::fprintf(stderr, "template: %s\n", qPrintable(loaded.error().detail)), false;
+    if (!script)
+        return std::fprintf(stderr, "script: %s\n", qPrintable(script.error().detail)), false;
     Report& report = **loaded;
     ReportPart* list = report.subReport(QStringLiteral("IntervalosLeq"));
-    list->setSource(QStringLiteral("intervals"));
-    report.bind(QStringLiteral("serial"), kSerial);
-    report.bind(QStringLiteral("from"), kFirst);
-    // The start of the last record: for 10000 records, 19998 minutes after kFirst. Rows past it
-    // stay out of the list.
-    report.bind(QStringLiteral("to"), kFirst.addSecs(qint64(records - 1) * 120));
+    list->setSource(kSource);
+    const ReportParameters parameters = listingParameters(records);
+    for (auto p = parameters.cbegin(); p != parameters.cend(); ++p)
+        report.bind(p.key(), p.value());
     // The level script runs on each row of the list as it is read.
-    list->setRowHook(script->hook());
-
-    auto rendered = report.render(storedSources(db));
+    const RowHook hook = script->hook();
+    list->setRowHook(hook);
+    const qint64 prepareMs = total.elapsed();
+
+    const ReportSources sources = storedSources(db);
+    auto rendered = report.render(sources);
     if (!rendered)
         return std::fprintf(stderr, "render: %s\n", qPrintable(rendered.error().detail)), false;
     // Covers template parsing, script building and rendering; the PDF time is the rest of the
@@ -137,8 +200,18 @@
         return std::fprintf(stderr, "pdf: %s\n", qPrintable(written.error().detail)), false;
     const qint64 ms = total.elapsed();
     const double peak = bench::peakResidentMb();
+    // Only now that the time and the peak are taken: this reading is in neither of them.
+    const auto alone = readAlone(sources, parameters, hook);
+    if (!alone)
+        return std::fprintf(stderr, "rows: %s\n", qPrintable(alone.error().detail)), false;
+    if (alone->rows != records)
+        return std::fprintf(stderr, "rows: the list holds %d records, not %d\n", alone->rows, records), false;
     std::printf("interval report, %d records: %d pages, render %lld ms, PDF %lld ms, %lld KiB, peak %.0f MB\n", records,
                 out.pageCount(), layoutMs, ms - layoutMs, QFileInfo(pdf).size() / 1024, peak);
+    std::printf("  template and script prepared in %lld ms; one reading of the rows: record source %.0f ms "
+                "(%.1f us a record), level script %.0f ms (%.1f us a record)\n",
+                prepareMs, alone->sourceMs, alone->sourceMs * 1e3 / records, alone->scriptMs,
+                alone->scriptMs * 1e3 / records);
     const QString what = QStringLiteral("interval report to PDF, %1 records").arg(records);
     // judgeReport picks the target that fits the record count, for time and peak memory.
     bench::judgeReport(verdict, what, records, double(ms), peak);
@@ -159,7 +232,11 @@
     QTemporaryDir dir;
     auto db = bench::freshDatabase(dir.filePath(QStringLiteral("tvq52.db")));
     // Filled once, with the largest count; smaller listings narrow the range through `to`.
-    fill(*db, *std::max_element(sizes.begin(), sizes.end()));
+    // Without its records no listing is worth measuring.
+    if (!fill(*db, *std::max_element(sizes.begin(), sizes.end()))) {
+        verdict.failed(QStringLiteral("writing the interval records"));
+        return verdict.exitCode();
+    }
     // A count of zero or less, or a listing that fails, is recorded as a failure; every listing
     // writes to the same PDF path.
     for (const int records : sizes)
